The test ThePortIsSetExactlyWhileRunning watches a run until it reaches a final phase. If the run never gets there, the test hangs instead of failing. If a port does not match its phase, the same failure is printed on every poll. A stuck run should fail the test after a bounded wait and still be stopped, and a wrong port should be reported once, with its phase.

The test polls phase_and_port() in a for (;;) loop whose only exit is the break on is_final_phase(phase). That is fine as long as the run ends, but a regression that leaves the run in "packing" or "running" keeps the loop spinning forever. The previews_.stop_all() after the loop is then never reached, and neither is any of the checks that follow it. The whole test program stalls without saying which expectation was broken, which is the least useful result a test can give.

The port checks have a related weakness. They are EXPECTs inside a loop that has no pause, so a single wrong state is reported again on each turn for as long as it lasts. Simply adding a time limit would make this worse, because a stuck run with a wrong port would print failures for the whole wait. I therefore want to handle both together: the loop only observes, and the verdicts come after it.

The obvious alternative is eventually(), which already gives up after a minute. However, it sleeps 10 ms between polls, and this test benefits from sampling as densely as it can, since a port that is wrong only briefly around a phase change could fall between two polls. I keep the unpaced loop and give it the same one-minute limit through steady_clock, which calls for including <chrono> directly. Phase and port are still read as one pair, and the rule stays the same: port 0 while packing and a non-zero port while running. The first pair that breaks the rule is stored as text in misfit, and later ones are ignored because one example is enough to diagnose the fault.

Take a run that stays at "running" with port 40000. Today neither port check fails, and the loop never leaves, because the phase is never final. With the limit, ended is still false after a minute, stop_all() is called, and EXPECT_TRUE(ended) fails with a message saying that the run did not end. The later check for "finished" probably fails as well, because the run has been stopped, and that is acceptable. Now take a run that reports "running" with port 0 for a while and then finishes. Today EXPECT_NE(port, 0) fails once per turn. Afterwards misfit holds "running with port 0", and a single EXPECT_EQ against the empty string prints it.

All the new checks are EXPECTs placed after stop_all(), so the run is stopped whatever the loop has seen. A healthy run takes the same path as before: it leaves the loop at the first final phase, misfit stays empty, and saw_running must still be true. I do not add a rule for the port in a final phase. The loop has not checked that so far, and whether the port is cleared when a run ends would have to be confirmed in the run code first.

@@ -6,6 +6,8 @@
  * start the run themselves, poll for the state they need and then call stop_all().
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/error.h"
 #include "preview/fixture.h"
@@ -197,20 +199,25 @@
   previews_.start_with_harness(ws_.root(), engine, ws_.root(), tool_, {{"id", project}}, std::nullopt);
   auto run = previews_.get(project);
   bool saw_running = false;
-  for (;;) {
+  bool ended = false;
+  // The first port that does not fit its phase, empty while there is none. It is checked once
+  // after the loop: a check inside would report the same fault on every turn.
+  std::string misfit;
+  // The same limit as eventually(), which is not used here because it sleeps between two polls.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     // Phase and port are read as one pair; two separate reads could fall on either side of a
     // change and mix the states.
     auto [phase, port] = run->phase_and_port();
     if (phase == "running") saw_running = true;
-    if (phase == "packing") {
-      EXPECT_EQ(port, 0);
-    }
-    if (phase == "running") {
-      EXPECT_NE(port, 0);
-    }
-    if (preview::is_final_phase(phase)) break;
-  }
+    const bool fits = !(phase == "packing" && port != 0) && !(phase == "running" && port == 0);
+    if (!fits && misfit.empty()) misfit = phase + " with port " + std::to_string(port);
+    ended = preview::is_final_phase(phase);
+  }
+  // Comes before every check, so a run that never ends is stopped too.
   previews_.stop_all();
+  EXPECT_TRUE(ended) << "the run did not end within a minute";
+  EXPECT_EQ(misfit, "");
   EXPECT_TRUE(saw_running);
   EXPECT_EQ(run->phase(), "finished");
   EXPECT_EQ(ws_.run_dirs(), 0);
